The account list's cells and headings explain nothing when the user hovers over them. SALDO and FINAL show a figure without saying how it is made up, a pending amount is just an ellipsis, a row that cannot be read is blank with no reason, and the full path loaded with each account never appears.

Show tool tips for the code, the name, the amounts of the selected year and the column headings other than ID. Amounts not summed yet and rows that fail to read should say so there. What the cells and headings display must stay as it is.

The list computes more than it shows. Each AccountRow carries inicio, debe, haber, saldo and final, plus a fullpath and a moneda, but a cell displays a single value. A user looking at SALDO or FINAL has to find the other amount columns and do the arithmetic to see where the figure comes from, and the path is not displayed at all.

The two states without data are worse. While amountsPending() is true, the amount columns show a gray ellipsis, and the block that produces it answers only the display, alignment and foreground roles. When reading a row throws, data() gives an empty QVariant for every role. StoreRunner::errorOf returns the error text at that point, but the condition only tests whether there is one and discards the text. The user sees a blank row and no reason.

Qt already has the right channel for this. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role in data() and headerData() is enough. No caller needs a new method, no signal is involved, and nothing is computed until someone hovers. I prefer this to an extra column or a longer cell text, because either would change what the table shows today.

For an amount, the tip should show the calculation. SALDO lists DEBITO, then CREDITO with a minus sign, then SALDO with an equals sign. FINAL lists INICIAL, plus DEBITO, minus CREDITO, and then FINAL. INICIAL, DEBITO and CREDITO are not derived from other columns, so their tip has a single line. Each tip starts with the account's code and name, which helps when the name column is scrolled out of view.

Take a row with inicio 10000, debe 5000, haber 8000, saldo -3000 and final 7000, all in cents. Today the SALDO cell displays 30,00 C and the FINAL cell 70,00 D, and that does not change. With the new code, the SALDO tip lists 50,00, minus 80,00, equals 30,00 C. The FINAL tip lists 100,00, plus 50,00, minus 80,00, equals 70,00 D.

Those figures must match the cells, so the tip and the cell need one source for both the value and the mask. At present the column-to-amount switch is a lambda inside data(), and the two masks are written inline in the display case. I move both into file-local functions, AmountIn and AmountText. The lambda stays as a thin wrapper, so the other code that calls amount() keeps working, and the display case ends in a single call. The masks themselves are copied unchanged, with SALDO and FINAL still using the one with D and C.

Zero needs separate treatment. The third section of both masks is two spaces, so a zero amount is blank in its cell. That keeps a table quiet, but a calculation with a blank operand looks broken. If debe is 0 and haber is 8000, the DEBITO cell stays blank, while the SALDO tip writes 0,00 on its DEBITO line. I write that text directly in ToolTipLine rather than introducing a third mask, because the existing cells must keep their blanks.

A summary account's amounts cover the accounts below it, as the documentation of YearAmounts says, while a posting account counts only its own lines. The tip adds a short sentence about the sub-accounts when imp is 0. Without it, a user could look for the entries behind the figure in the summary account itself.

With no year selected, the amounts are probably just zeros, and a tip full of 0,00 would suggest that a calculation took place. For that reason amount tips are given only when m_filter.yearId is greater than zero. Code and name tips do not depend on the year.

The pending text needs careful wording. amountsFailed exists alongside amountsArrived, so a failed sum probably leaves the ellipsis in place with no worker running. A tip that says the amounts are being computed could then be false. Saying that the year's amounts are not summed yet is true in both situations. It is answered inside the pending block, so it does not read the row's page either.

For a row that cannot be read, I keep the result of errorOf and return its text for the tool tip role only. Every other role still gets an empty QVariant, so the row looks as it does now. The comment on errorOf in its header names a model's data as a place where no message box may open, and a tool tip respects that. Database messages may span several lines, so line breaks become br tags.

The tips contain stored text, and a Qt tool tip guesses whether a string is rich text. An account named "Caja <chica>" could lose part of its name if it were treated as markup. I therefore make the tips built from row or error text explicitly rich with a qt tag and escape each stored value with toHtmlEscaped(). Rich text also lets a long path wrap. The multi-argument form of arg() substitutes everything in one pass, so a name that contains %1 is not expanded again.

headerData() currently rejects every role except Qt::DisplayRole. Its titles become a file-level table because the amount tips label their lines with them, and a second table in the same order holds the heading tips. ID gets a null entry and therefore no tip: its cell is the token, and I would rather give no explanation than a guessed one. Both arrays are dimensioned with ColumnCount, so an extra entry fails to compile. The orientation check stays first, and the displayed titles keep their exact text, including the leading spaces of CUENTA.

Tests should pin down the SALDO and FINAL tips for a row with known amounts, including a zero operand, and check that DisplayRole still gives the same texts. They should also cover the pending tip before waitForAmounts() and the calculation after it, the absence of amount tips without a year, a name containing an angle bracket, the error text when a page cannot be read, and the heading tips with ID giving none. Existing callers only use the model's methods and the roles it already answers, so I expect nothing else in the program to need a change.

@@ -5,7 +5,8 @@
  * refreshAmounts() returns or on a worker thread with its own connection. Each result is kept per
  * year with the journal version it was read at, and refreshAmounts() reuses it until that version
  * changes. The worker reaches deliverAmounts() only through a queued call on the model's thread,
- * so the waiting methods join the thread and then flush posted meta-calls.
+ * so the waiting methods join the thread and then flush posted meta-calls. data() and headerData()
+ * also give tool tips: an account's full path, how an amount is made up, or why it is missing.
  */
 #include "accounts/ui/accountlistmodel.h"
 
@@ -27,6 +28,89 @@
 
 // Background of the INICIAL and FINAL columns in data().
 const QColor kLightBackground = ColorFromWin(16579320);
+
+// The titles follow the Column enum's order.
+const char16_t *const kTitles[AccountListModel::ColumnCount] = {
+    u"ID", u"CODIGO", u"      CUENTA", u"INICIAL", u"DEBITO", u"CREDITO", u"SALDO", u"FINAL"};
+
+// The headings' tool tips, in the same order; a null one gives none.
+const char16_t *const kHeaderToolTips[AccountListModel::ColumnCount] = {
+    nullptr,
+    u"Código de la cuenta",
+    u"Nombre de la cuenta",
+    u"Saldo al comienzo del año",
+    u"Débitos del año",
+    u"Créditos del año",
+    u"DEBITO menos CREDITO",
+    u"INICIAL más DEBITO menos CREDITO"};
+
+// The row's amount under one of the amount columns.
+Cents AmountIn(const AccountRow &r, int column)
+{
+    switch (column) {
+    case AccountListModel::ColInicial: return r.inicio;
+    case AccountListModel::ColDebito: return r.debe;
+    case AccountListModel::ColCredito: return r.haber;
+    case AccountListModel::ColSaldo: return r.saldo;
+    default: return r.final;
+    }
+}
+
+// INICIAL, DEBITO and CREDITO use one pattern; SALDO and FINAL use one with D and C markers.
+QString AmountText(Cents amount, int column)
+{
+    if (column == AccountListModel::ColSaldo || column == AccountListModel::ColFinal)
+        return amount.format(u",0.00 D;,0.00 C;  ");
+    return amount.format(u",0.00;-0.00;  ");
+}
+
+// One table line of an amount's tool tip. The cells leave a zero blank; here it is written out,
+// so the calculation has no gaps.
+QString ToolTipLine(const AccountRow &r, int column, const QString &sign)
+{
+    const Cents amount = AmountIn(r, column);
+    const QString text = amount.isZero() ? u"0,00"_s : AmountText(amount, column);
+    return u"<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>"_s.arg(
+        sign, QString::fromUtf16(kTitles[column]), text);
+}
+
+// The account and how the column's amount is made up. Stored texts are escaped in every tool tip,
+// so a name with "<" shows as it is.
+QString AmountToolTip(const AccountRow &r, int column)
+{
+    QString lines;
+    if (column == AccountListModel::ColFinal)
+        lines += ToolTipLine(r, AccountListModel::ColInicial, QString());
+    if (column == AccountListModel::ColFinal || column == AccountListModel::ColSaldo) {
+        lines += ToolTipLine(r, AccountListModel::ColDebito, lines.isEmpty() ? QString() : u"+"_s);
+        lines += ToolTipLine(r, AccountListModel::ColCredito, u"−"_s);
+    }
+    lines += ToolTipLine(r, column, lines.isEmpty() ? QString() : u"="_s);
+    // A summary account's amounts are those of its whole subtree.
+    const QString note = r.imp == 0 ? u"Incluye las subcuentas."_s : QString();
+    return u"<qt><b>%1</b> %2<table>%3</table>%4</qt>"_s.arg(r.cod.toHtmlEscaped(), r.cuenta2.toHtmlEscaped(),
+                                                             lines, note);
+}
+
+// The account's code and full path, and its currency when it has one.
+QString AccountToolTip(const AccountRow &r)
+{
+    const QString path = r.fullpath.isEmpty() ? r.cuenta2 : r.fullpath;
+    const QString currency = r.moneda.trimmed();
+    QString text = u"<qt><b>%1</b> %2"_s.arg(r.cod.toHtmlEscaped(), path.toHtmlEscaped());
+    if (!currency.isEmpty())
+        text += u"<br>Moneda: "_s + currency.toHtmlEscaped();
+    text += u"</qt>"_s;
+    return text;
+}
+
+// A database error's text, with its line breaks kept.
+QString ErrorToolTip(const QString &error)
+{
+    QString text = error.toHtmlEscaped();
+    text.replace(u'\n', u"<br>"_s);
+    return u"<qt>"_s + text + u"</qt>"_s;
+}
 
 } // namespace
 
@@ -306,9 +390,12 @@
     if (!index.isValid() || index.row() >= m_keys.size())
         return {};
     const int c = index.column();
-    // While the sums are pending, the amount columns show a gray ellipsis aligned right; any other
-    // role falls through to the row's own data.
+    // While the sums are pending, the amount columns show a gray ellipsis aligned right and a tool
+    // tip that says so; any other role falls through to the row's own data.
     if (c >= ColInicial && amountsPending()) {
+        // Worded to hold as well after a failed sum, when no worker is running.
+        if (role == Qt::ToolTipRole)
+            return u"Los importes del año todavía no están sumados."_s;
         if (role == Qt::DisplayRole)
             return u"…"_s;
         if (role == Qt::TextAlignmentRole)
@@ -317,31 +404,19 @@
             return QColor(Qt::gray);
     }
     const AccountRow *found = nullptr;
-    // The list's connection may be gone: the browser reports it when it reopens.
-    if (StoreRunner::errorOf([&] { found = &row(index.row()); }))
-        return {};
+    // The list's connection may be gone: the browser reports it when it reopens. Until then the
+    // row is blank and its tool tip gives the reason.
+    if (const std::optional<QString> error = StoreRunner::errorOf([&] { found = &row(index.row()); }))
+        return role == Qt::ToolTipRole ? QVariant(ErrorToolTip(*error)) : QVariant();
     const AccountRow &r = *found;
-    auto amount = [&]() -> Cents {
-        switch (c) {
-        case ColInicial: return r.inicio;
-        case ColDebito: return r.debe;
-        case ColCredito: return r.haber;
-        case ColSaldo: return r.saldo;
-        default: return r.final;
-        }
-    };
+    auto amount = [&] { return AmountIn(r, c); };
     switch (role) {
     case Qt::DisplayRole:
         switch (c) {
         case ColToken: return r.token;
         case ColCod: return r.cod;
         case ColCuenta: return r.cuenta2;
-        case ColInicial:
-        case ColDebito:
-        // INICIAL, DEBITO and CREDITO use one pattern; SALDO and FINAL, the default case, use one
-        // with D and C markers.
-        case ColCredito: return amount().format(u",0.00;-0.00;  ");
-        default: return amount().format(u",0.00 D;,0.00 C;  ");
+        default: return AmountText(amount(), c);
         }
     case Qt::TextAlignmentRole:
         if (c == ColToken)
@@ -361,6 +436,13 @@
         if (c == ColInicial || c == ColFinal)
             return kLightBackground;
         return {};
+    case Qt::ToolTipRole:
+        if (c == ColCod || c == ColCuenta)
+            return AccountToolTip(r);
+        // Without a year there are no sums to explain.
+        if (c >= ColInicial && m_filter.yearId > 0)
+            return AmountToolTip(r, c);
+        return {};
     case Qt::FontRole: return m_font;
     case Qt::DecorationRole:
         if (c != ColCuenta)
@@ -373,10 +455,11 @@
 
 QVariant AccountListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // The titles follow the Column enum's order.
-    static const char16_t *const titles[] = {u"ID",     u"CODIGO",  u"      CUENTA", u"INICIAL",
-                                             u"DEBITO", u"CREDITO", u"SALDO",        u"FINAL"};
-    return QString::fromUtf16(titles[section]);
-}
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(kTitles[section]);
+    if (role == Qt::ToolTipRole && kHeaderToolTips[section])
+        return QString::fromUtf16(kHeaderToolTips[section]);
+    return {};
+}
